The default run of bench_native reports nanoseconds per call for kavlor::GLPair, but gives no figure for kavlor::GLPairFaithful, so nobody can tell what the faithful evaluation costs one node at a time. Report the same three per-call figures for GLPairFaithful, measured over the same pairs, after the GLPair ones. The text and meaning of the existing GLPair lines must stay as they are.

SinglePairs prints one heading that names GLPair and then three figures: small orders up to 100, large orders up to 2^32-1, and n = 10^6 with k in order. All three go through NsPerPair, which has the call to kavlor::GLPair and the type kavlor::QuadPair written into its loop. The library also offers GLPairFaithful, which takes the same n and k and is documented as O(1) too, yet this part of the benchmark cannot time it. Someone choosing between the two for single nodes therefore has no number to go by.

NsPerPair should take the function to time. I prefer a template parameter holding the function itself, `template <auto Node>`, to an ordinary function pointer argument, because the timed loop then still names a fixed function and the GLPair figure gains no indirect call. The file already relies on C++17 through its structured bindings, so `auto` is available there. Inside the loop the result becomes `const auto pair`, since QuadPair and FaithfulPair are different types that both have theta and weight. Copying NsPerPair for the second function would also work, but the two loops could then drift apart and stop being comparable.

The three row labels should exist once as well, so a small printing template takes the name and the three sets of pairs, and SinglePairs calls it for each function. SinglePairs builds the two random sets once and hands the same vectors to both, which makes it plain that both functions see identical arguments. The cost is that three vectors of 1000000 pairs are alive together, at 8 bytes a pair about 24 MB, which is modest for this program. I keep a separate block for each function rather than a second column, because the GLPair lines then keep their exact text for anybody who compares saved output.

As an example, the ordered set begins with the pair (1000000, 1). Under the present code that pair reaches only GLPair, and the section ends after the row for n = 10^6. Afterwards it reaches GLPair and then GLPairFaithful, and the output holds two headings, "GLPair, ns per call over 1000000 calls on one thread:" and the same sentence starting with GLPairFaithful, each followed by three rows. The two figures do not cover quite the same work: FaithfulPair already contains x, whereas QuadPair leaves the cosine to x(), which this loop does not call. I do not add x() to the GLPair loop, since that would change what its figure means, but a comment should say so.

The comment at the top of the program mentions only GLPair per call, so it has to name both functions. Timings are not something a test can pin down. A useful check is that the program builds, that the GLPair heading and labels are unchanged, and that the second block appears with three finite positive figures.

@@ -1,6 +1,7 @@
 // Native timings, no Python: kavlor::roots_legendre against the fair floor of
 // the classic evaluation, with the breakdown of where its time goes, then kavlor::GLPair
-// per call and, with --small, the calling thread against a team for small rules.
+// and kavlor::GLPairFaithful per call and, with --small, the calling thread against
+// a team for small rules.
 //
 //   bench_native [--runs R] [n ...]     default: best of 5 rounds, n = 10^6 10^7 10^8
 //   bench_native --small                where a parallel region starts to pay
@@ -222,12 +223,15 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-double NsPerPair(const Pairs& pairs) {
+// `Node` is kavlor::GLPair or kavlor::GLPairFaithful, a template argument so
+// that the timed loop calls it directly. The faithful pair includes x; the
+// classic one leaves its cosine to x(), which is not timed here.
+template <auto Node> double NsPerPair(const Pairs& pairs) {
     const double seconds = Best(
         [&pairs] {
             double sum = 0.0;
             for (const auto& [n, k] : pairs) {
-                const kavlor::QuadPair pair = kavlor::GLPair(n, k);
+                const auto pair = Node(n, k);
                 sum = sum + (pair.theta + pair.weight);
             }
             return sum;
@@ -248,17 +252,24 @@
     return pairs;
 }
 
+// The block of one function: `Node`, printed as `name`, over each set of pairs.
+template <auto Node>
+void PrintNsPerPair(const char* name, const Pairs& small, const Pairs& large, const Pairs& ordered) {
+    std::printf("\n%s, ns per call over %zu calls on one thread:\n", name, ordered.size());
+    std::printf("  n <= 100 log-uniform, k uniform in 1..n:     %6.1f\n", NsPerPair<Node>(small));
+    std::printf("  n > 100 log-uniform to 2^32-1, k in 1..n:   %6.1f\n", NsPerPair<Node>(large));
+    std::printf("  n = 10^6, k = 1..10^6 in order:              %6.1f\n", NsPerPair<Node>(ordered));
+}
+
 void SinglePairs() {
     const std::size_t count = 1000000;
     Pairs ordered(count);
     for (std::uint32_t k = 1; k <= count; ++k)
         ordered[k - 1] = {1000000u, k};
-    std::printf("\nGLPair, ns per call over %zu calls on one thread:\n", count);
-    std::printf("  n <= 100 log-uniform, k uniform in 1..n:     %6.1f\n",
-                NsPerPair(RandomPairs(count, 1.0, 100.0)));
-    std::printf("  n > 100 log-uniform to 2^32-1, k in 1..n:   %6.1f\n",
-                NsPerPair(RandomPairs(count, 101.0, 4294967295.0)));
-    std::printf("  n = 10^6, k = 1..10^6 in order:              %6.1f\n", NsPerPair(ordered));
+    const Pairs small = RandomPairs(count, 1.0, 100.0);
+    const Pairs large = RandomPairs(count, 101.0, 4294967295.0);
+    PrintNsPerPair<kavlor::GLPair>("GLPair", small, large, ordered);
+    PrintNsPerPair<kavlor::GLPairFaithful>("GLPairFaithful", small, large, ordered);
 }
 
 // Median microseconds of `run` over 201 samples. Back to back, each sample
